ShowList, OnListChange, ShowTab and OnTabChange in the Qt dialog each repeat the same routine. They find the widget and its model, give up if either is missing, raise m_mirroring, show the model and lower m_mirroring again. Four copies can drift apart, and in each of them an exception thrown while showing skips the decrement, so the dialog would go on believing that it is mirroring. Have the routine written once for lists and tabs, with the count restored however the showing ends. What the widgets show and the tab bar's geometry update must stay as they are.

The four functions ShowList, OnListChange, ShowTab and OnTabChange share one skeleton. Each casts Control(id) to the widget class it expects, fetches the matching model from m_model, returns early if either pointer is null, increments m_mirroring, calls one function that shows the model, and decrements m_mirroring. They differ only in the widget class, the model getter and the function called in the middle. The tab pair also calls updateGeometry afterwards.

The repetition hides a weakness, because the increment and the decrement are two separate statements with a call between them. If ShowListModel or ShowListChange throws, the decrement never runs. This is not far-fetched: CListCtrl::GetColumn uses at(), which throws for a bad index, and filling widgets allocates memory. m_mirroring is the dialog's sign that widgets are being set from the model, so handlers of user input probably ignore signals while it is above zero. A count stuck at 1 would then make the dialog deaf to some of the user's actions.

I want the skeleton in one function template in the anonymous namespace, MirrorModel. It takes the control, the model, a reference to the counter and a callable that does the showing. The widget class is given explicitly, while the model type is deduced from the pointer. Inside, a qScopeGuard lowers the counter, so it comes back on a normal return and on an exception alike. The exception itself still propagates to the caller; I don't want to swallow it here.

A private member template would be the obvious alternative, since it could reach m_mirroring directly. That would mean declaring it in the class header for the sake of four callers in a single source file. Passing the counter by reference keeps the helper local at the price of one more argument. The other option is to put a scope guard into each of the four functions, but that cures only the exception case and leaves the lookup and the null check written four times.

The tab pair needs something extra. Both functions call updateGeometry on the tab bar after the counter has been lowered, and the comment in ShowTab explains that a hidden tab bar does not ask its layout for room by itself. I keep that call outside the mirrored section, in its present order. MirrorModel therefore returns the widget it showed the model in, or null when it did nothing, and the two tab functions return early on null. The list functions have nothing left to do afterwards, so they ignore the result.

Take a list control while m_mirroring is 0. Today ShowList raises it to 1, calls ShowListModel and sets it back to 0, and the new code gives the same sequence. If ShowListModel throws, the present lines leave m_mirroring at 1, whereas the guard brings it back to 0 before the exception leaves MirrorModel. A nested call behaves properly too: when OnListChange starts at 1, the counter goes to 2 and returns to 1, because the guard decrements instead of assigning zero.

For an id whose control is a line edit, the cast to QTreeWidget gives null. Today ShowList returns without touching the counter, and MirrorModel likewise returns null before the increment. The same holds when the widget exists but GetListCtrl or GetTabCtrl gives nullptr. Both lookups still happen before the check, as they do now, so the model sees the same queries. ShowListModel and ShowTabModel can be passed by name, since each is a single function taking exactly a widget reference and a const model reference. The two change functions need small lambdas that carry the change and its indices.

Tests should pin that a list or tab filled by the model shows the same rows, labels and selection, and that a row or tab chosen by the user afterwards still reaches the model. That second check is the one that would catch an unbalanced counter. The exception path is harder to reach from outside, because it needs a showing function that fails, so for that I rely on the guard's scope being easy to read.

@@ -83,6 +83,20 @@
         out += text[i];
     }
     return out;
+}
+
+// Shows a list or tab model in its widget, with `mirroring` raised until that ends, even by an
+// exception. Returns the widget; null, with nothing done, when the widget or the model is missing.
+template <typename Widget, typename Model, typename Show>
+Widget* MirrorModel(QWidget* control, const Model* model, int& mirroring, Show show)
+{
+    auto* widget = qobject_cast<Widget*>(control);
+    if (!widget || !model)
+        return nullptr;
+    ++mirroring;
+    const auto done = qScopeGuard([&mirroring] { --mirroring; });
+    show(*widget, *model);
+    return widget;
 }
 } // namespace
 
@@ -575,35 +589,22 @@
 
 void CQtDialog::ShowList(int id)
 {
-    auto* widget = qobject_cast<QTreeWidget*>(Control(id));
-    const CListCtrl* list = m_model.GetListCtrl(id);
-    if (!widget || !list)
+    MirrorModel<QTreeWidget>(Control(id), m_model.GetListCtrl(id), m_mirroring, ShowListModel);
+}
+
+void CQtDialog::OnListChange(int id, CListChange change, int row, int col)
+{
+    MirrorModel<QTreeWidget>(Control(id), m_model.GetListCtrl(id), m_mirroring,
+                             [change, row, col](QTreeWidget& widget, const CListCtrl& list) {
+                                 ShowListChange(widget, list, change, row, col);
+                             });
+}
+
+void CQtDialog::ShowTab(int id)
+{
+    auto* widget = MirrorModel<QTabBar>(Control(id), m_model.GetTabCtrl(id), m_mirroring, ShowTabModel);
+    if (!widget)
         return;
-    ++m_mirroring;
-    ShowListModel(*widget, *list);
-    --m_mirroring;
-}
-
-void CQtDialog::OnListChange(int id, CListChange change, int row, int col)
-{
-    auto* widget = qobject_cast<QTreeWidget*>(Control(id));
-    const CListCtrl* list = m_model.GetListCtrl(id);
-    if (!widget || !list)
-        return;
-    ++m_mirroring;
-    ShowListChange(*widget, *list, change, row, col);
-    --m_mirroring;
-}
-
-void CQtDialog::ShowTab(int id)
-{
-    auto* widget = qobject_cast<QTabBar*>(Control(id));
-    const CTabCtrl* tabs = m_model.GetTabCtrl(id);
-    if (!widget || !tabs)
-        return;
-    ++m_mirroring;
-    ShowTabModel(*widget, *tabs);
-    --m_mirroring;
     // A hidden tab bar does not ask its layout for room when tabs come: it would stay at the
     // height of an empty bar, none of its tabs in sight.
     widget->updateGeometry();
@@ -611,13 +612,12 @@
 
 void CQtDialog::OnTabChange(int id, CTabChange change, int index)
 {
-    auto* widget = qobject_cast<QTabBar*>(Control(id));
-    const CTabCtrl* tabs = m_model.GetTabCtrl(id);
-    if (!widget || !tabs)
+    auto* widget = MirrorModel<QTabBar>(Control(id), m_model.GetTabCtrl(id), m_mirroring,
+                                        [change, index](QTabBar& bar, const CTabCtrl& tabs) {
+                                            ShowTabChange(bar, tabs, change, index);
+                                        });
+    if (!widget)
         return;
-    ++m_mirroring;
-    ShowTabChange(*widget, *tabs, change, index);
-    --m_mirroring;
     widget->updateGeometry();
 }
 
